Agreeing to a product link's join prompt should keep exactly what that link's query names, and today two cases break this. If a second product link is opened before the first prompt is answered, confirming the first prompt silently does nothing. If the link has a fragment after its query, the fragment ends up in the last value, so a group named 12 becomes "12#top". Each waiting prompt should act on its own link, and a trailing fragment should be ignored. Opening the same link again while its prompt still waits should not ask a second time.

A product link whose query is not empty leads to an alert that asks whether to join what the link names. The query lives in a `ShareInfoConsent`, which is the alert's delegate and stores the query when the person confirms. `applicationOpenURLOptions` assigns the new consent to the member `shareInfoConsent` and passes that same member to `showAlertDelegateTagOnlyConfirm`.

That function takes the delegate as a `std::weak_ptr`, and `AppAlert` keeps it as one, so the member is the only owner of the consent. When a second product link arrives, the assignment to `shareInfoConsent` releases the first consent while its alert may still be waiting. The first alert then has an expired delegate, and its confirm button reaches nobody.

Take a link with the query `group=12`, followed by one with `group=34` before any answer. Under the present lines, the assignment for `34` destroys the consent for `12`. Confirming the second alert stores `{"group": "34"}`, but confirming the first stores nothing and tells the person nothing. Under the new lines both consents are alive, so confirming the first alert stores `{"group": "12"}`, whichever alert is answered first.

The natural fix is a container of waiting consents in the app delegate, but `AppDelegate` declares a single `shared_ptr<ShareInfoConsent>`, and I want to leave the header alone. `ShareInfoConsent` is only forward declared there, so its contents are free to change. I therefore let the newest consent own the earlier ones that still wait, in a vector called `earlier_`. The member keeps its type and its meaning as the latest consent.

I also consider one long-lived delegate with a table from alert to query. It would work, but it makes every answer depend on finding the right `AppAlert` in that table, and `alertView` deliberately ignores its `alert` argument today. With one consent per alert, the object that receives the answer already holds the right query, so no lookup can miss.

Ownership needs an end, or each opened link would leave a consent behind for the life of the process. A consent counts as waiting while it has no answer and its alert still exists. `alertView` sets `answered_` for either button, and a weak reference to the alert covers an alert that goes away without being answered. `keepWaiting` carries over only the waiting consents of the previous one, so finished ones go when the next prompt is made.

Holding the alert weakly is safe for that purpose. The present call discards the returned `AppAlert`, so whatever shows the alert must already keep it alive until it is answered. If it has expired, nobody can tap it, and its consent has no further use. The delegate is attached before `setAlert` runs, so even an answer that came during the call would be recorded through `answered_`.

Keeping the first consent alive has a side effect that I have to deal with. If the same link is opened twice in a row, today the first of the two identical alerts is dead, so only one confirmation can count. With both alive, the person could confirm twice and the same join would probably be acted on twice. So when a waiting consent already holds an equal query, no second alert is made, and a log line says why.

That check looks at waiting consents only. Once the person declines or confirms, opening the same link again brings a new prompt, as it does now. The comparison is on the parsed query, so two links that differ only in a trailing fragment also count as the same question, which is right because they name the same group.

The second fault is in `productLinkQuery`. It takes everything after the first `?` and cuts it only at the next `?`. A fragment is therefore treated as part of the query and sticks to the last piece. For a query and fragment of `group=12#top`, the present lines give `{"group": "12#top"}`, and a confirmed prompt would keep a group name that the link never meant. The new lines cut at the first `?` or `#`, which gives `{"group": "12"}`.

The position of the `#` matters. Some pages put their route in the fragment, so a link can end in `#/join?group=12`. The present lines find the `?` there and read `group` as `12`, and such a link must keep working. That is why I cut the text only after the first `?` has been found, and do not strip the fragment from the whole link up front. Using `Url::query()` would be shorter, but it would return no query for such a link.

A related case is a link that ends in `?#top`. Today the text `#top` becomes a key with an empty value, so the person is asked to join something that does not exist. After the cut the query is empty and the result is an empty object, so the existing `info.empty()` condition skips the prompt. For `?a=b?c=d` both versions stop at the second `?` and give `{"a": "b"}`.

The remaining edits are small. The comment above the class has to explain who owns the earlier consents, since that is not obvious from the member alone, and the comment above `productLinkQuery` should mention the fragment. The file now names `std::vector` itself, so I include its header, together with `<memory>` and `<utility>` for the smart pointers and moves it already relies on. The alert's text, tag and buttons are the same as before.

Tests should open two different product links before answering, then confirm the first alert and expect the first link's query under `kShareInfoKey`, with the opposite order as a second case. Another test should open one link twice and expect a single alert, then decline it, open the link again and expect a new one. For the query, the cases to pin down are a trailing `#top`, a bare `?#top` that brings no alert, and the `#/join?group=12` form. An `AppDelegateHooks` presenter that collects the alerts is enough to drive all of these.

@@ -36,14 +36,48 @@
 #include "ZP_QQ_manager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps a product link's query until the person answers the alert that
-// asks whether to join what it names; "confirm" stores it.
+// asks whether to join what it names; "confirm" stores it. An alert holds
+// its delegate weakly, and the app delegate holds the newest consent only:
+// that one holds the earlier consents whose alerts still wait, so that a
+// link opened meanwhile does not take the answer from them.
 class AppDelegate::ShareInfoConsent : public AppAlertDelegate {
 public:
     explicit ShareInfoConsent(nlohmann::json info) : info_(std::move(info)) {}
+
+    // The alert that asks for this consent.
+    void setAlert(const std::shared_ptr<AppAlert>& alert) { alert_ = alert; }
+
+    // Whether an answer can still come: none was given, and the alert has
+    // not gone away without one.
+    bool isWaiting() const { return !answered_ && !alert_.expired(); }
+
+    // Whether an alert that still waits, this consent's or an earlier
+    // one's, asks about the same query.
+    bool isAskingAbout(const nlohmann::json& info) const {
+        if (isWaiting() && info_ == info) return true;
+        for (const auto& consent : earlier_)
+            if (consent->isWaiting() && consent->info_ == info) return true;
+        return false;
+    }
+
+    // Takes over `previous` and the consents it holds, as far as they still
+    // wait; the others are let go.
+    void keepWaiting(const std::shared_ptr<ShareInfoConsent>& previous) {
+        if (!previous) return;
+        for (const auto& consent : previous->earlier_)
+            if (consent->isWaiting()) earlier_.push_back(consent);
+        previous->earlier_.clear();
+        if (previous->isWaiting()) earlier_.push_back(previous);
+    }
+
     void alertView(const std::shared_ptr<AppAlert>& alert, long buttonIndex) override {
         (void)alert;
+        answered_ = true;
         if (buttonIndex != 1) {
             ZPLOG_INFO("product link: the person declined; nothing kept");
             return;
@@ -56,6 +90,10 @@
 
 private:
     nlohmann::json info_;
+    std::weak_ptr<AppAlert> alert_;
+    bool answered_ = false;
+    // Consents of links opened before this one, oldest first.
+    std::vector<std::shared_ptr<ShareInfoConsent>> earlier_;
 };
 
 namespace {
@@ -67,14 +105,17 @@
 
 // A product link's query as the conversation list reads it: "a=b&c" gives
 // {"a": "b", "c": ""}; a piece's text past a second "=" is dropped, and so
-// is a piece without a key. Empty when the text has no "?".
+// is a piece without a key. A fragment after the query is no part of it.
+// Empty when the text has no "?".
 nlohmann::json productLinkQuery(const std::string& urlText) {
     nlohmann::json info = nlohmann::json::object();
     const size_t mark = urlText.find('?');
     if (mark == std::string::npos) return info;
-    // Only the part between the first "?" and the next one counts.
+    // Only the part between the first "?" and the next one, or the fragment,
+    // counts. A "#" before the first "?" ends nothing: a link to a page's
+    // own route ("#/join?a=b") has its query there.
     std::string query = urlText.substr(mark + 1);
-    if (const size_t next = query.find('?'); next != std::string::npos) query.resize(next);
+    if (const size_t next = query.find_first_of("?#"); next != std::string::npos) query.resize(next);
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -183,12 +224,18 @@
     const std::string productHost = BuildSettings::shared().string("productLinkHost");
     if (parsed && !productHost.empty() && platform::equalIgnoringCase(parsed->host(), productHost)) {
         nlohmann::json info = productLinkQuery(url);
-        if (!info.empty()) {
+        if (shareInfoConsent && shareInfoConsent->isAskingAbout(info)) {
+            // Its alert still waits for the answer; a second one could have
+            // the same join agreed to twice.
+            ZPLOG_INFO("product link: already being asked about; not asked again");
+        } else if (!info.empty()) {
             // Kept only when the person agrees: the link names a group the
             // account would join after the sign-in.
-            shareInfoConsent = std::make_shared<ShareInfoConsent>(std::move(info));
-            showAlertDelegateTagOnlyConfirm(localized("ZPUrls_JoinLinkPrompt"), shareInfoConsent, kShareInfoAlertTag,
-                                            false);
+            auto consent = std::make_shared<ShareInfoConsent>(std::move(info));
+            consent->keepWaiting(shareInfoConsent);
+            shareInfoConsent = consent;
+            consent->setAlert(showAlertDelegateTagOnlyConfirm(localized("ZPUrls_JoinLinkPrompt"), consent,
+                                                              kShareInfoAlertTag, false));
         }
     }
     return applicationHandleOpenURL(url);
